After an undo, the log names the journal entries that could not be put back, but within one reason the records come in arbitrary order. A deleted record with several chosen fields is scattered over the list, once per field. The caller is told of deleted records in the same jumbled order. Please list these entries record by record: tables in the order they come up, a table's records by key with numbers in a key counted as numbers (9 before 10), and a record's fields together. Entries without a key keep their order. This makes a long list checkable against the database.

An undo finds entries it cannot place at two moments. checkUndoPlan works before the visit and rejects whole (table, field) pairs, for example because the field is unknown. recordsGone works after the visit and picks the entries whose records were never met, which it recognises by their absence from placed_. Both walk one pair at a time and call unplaced as soon as they see an entry.

The order within a pair comes from iterating what plan.entries returns, and that is a QHash keyed by the record key. QHash promises no iteration order, and Qt normally seeds its hash function per process. Two undos of the same journal can therefore name the same entries in different orders, and neither order means anything to the person reading it.

The second problem is the outer loop. Because it goes pair by pair, a deleted record with two chosen fields appears once among the entries of the first field and again among those of the second. With a few hundred deleted records, those two entries are far apart. The reader's question is which records are gone and what they held, so the record should be the unit of the list.

logUnplaced does not repair this. It runs std::stable_sort over unplacedEntries_ and compares only the reason, so entries with the same reason stay in the order in which they arrived. That is useful here: if they arrive in a sensible order, the log inherits it, and the comparison itself needs no change. I only add a comment there, because the code now depends on the sort being stable.

I could instead extend the comparison in logUnplaced with table and key. That would fix the log alone. unplaced probably also passes a deleted record on to the unreadableFound callback right away, since an undo reports its conflicts through it, so that caller would still get hash order. A comparison there would also have to leave entries without a key alone, and it would no longer know the order in which the fields were chosen. Ordering the entries before they reach unplaced serves both readers at once.

So I collect first and report afterwards. A small file-local class, UnplacedList, takes a reason and an entry, and numbers each table when it first appears. Its inOrder sorts by that table number and then by key. The sort is stable, and the entries are added field by field, so the fields of one record end up next to each other in the order of the pairs. Using the position of the table rather than its name keeps the order of plan.fields() in checkUndoPlan and of chosen_ in recordsGone.

Keys are text, and plain text comparison would put "10" before "9". I expect many keys to be numbers or to contain them, though their exact form belongs to the engine. compareKeys therefore compares a run of ASCII digits as a number: it skips leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. Nothing is converted to an integer, so a very long run cannot overflow. Characters outside digit runs are compared by code unit. QCollator has a numeric mode, but its support depends on the platform backend and its order on the locale, and I want the same list everywhere.

The comparison must also be a valid ordering for std::stable_sort. A digit run and a non-digit character always compare the same way, because every non-digit lies either below '0' or above '9'. If one key runs out first, it comes first. Keys such as "01" and "1" have equal numbers, so they fall through to a plain text comparison, and the result is zero only for identical keys. Two different records therefore never mix their fields.

Take a table Customers with the chosen fields Phone and Fax, and deleted records with the keys 9 and 10. Today recordsGone may report Phone of 10, Phone of 9, Fax of 9 and Fax of 10, or another arrangement in which both Phone entries precede both Fax entries. With the new lines it reports Phone of 9, Fax of 9, Phone of 10 and Fax of 10, every time. For a missing table whose entries have the keys "A2-10" and "A2-9", checkUndoPlan now passes on "A2-9" first, because the prefixes are equal and 9 is less than 10.

UnplacedList holds pointers to entries rather than copies. This is safe because the plan is reached through a const reference in checkUndoPlan, and because placed_ already identifies entries by their addresses. The list is local to each function and is gone when the function returns. The cost is one sort over the entries that could not be placed, which is small beside an undo that has just visited the records.

Which entries are reported, and for which reason, does not change: the conditions that set why and the placed_ test stay as they are, and each collected entry still leads to one call of unplaced. In checkUndoPlan those calls now come after all pairs have been judged instead of in between, but before chosen_ is reduced. Entries without a key do not go through the new list, so they keep their order. The one visible difference is the sequence in the log and in what the caller is told about deleted records.

A test should delete records with keys such as 2, 9 and 10 after a run over two fields, undo the run, and check the exact sequence both in the log and in the values passed to unreadableFound. A second case should choose fields of two tables alternately and expect each table's entries to stay together. A third should undo a journal whose table no longer exists, so that the path through checkUndoPlan is covered too. Existing tests that compare the number of unplaced entries should not be affected, and a test that relied on the old sequence would have been relying on hash order.

@@ -8,6 +8,9 @@
 #include "StringTable.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 // What the run keeps of its changes for an undo, what becomes of a batch that did not commit,
 // and what an undo could not put back.
@@ -42,6 +45,79 @@
         return text;
     return text.mid(at + opening.size(), text.size() - at - opening.size() - 2);
 }
+
+// The run of digits that begins at from; empty when there is none.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Orders record keys as a reader does: a run of digits counts as its number ("9" before "10").
+// Zero only for the same key.
+int compareKeys(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitsAt(a, i);
+        const QStringView runB = digitsAt(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView numberA = withoutLeadingZeros(runA);
+        const QStringView numberB = withoutLeadingZeros(runB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order;
+        i += runA.size();
+        j += runB.size();
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Entries an undo cannot place, to be told of record by record: the tables, and each record's
+// fields, in the order they were added; a table's records in the order of their keys.
+class UnplacedList {
+public:
+    struct Item {
+        qsizetype table; // the table's number, by first appearance
+        Unplaced reason;
+        const JournalEntry* entry;
+    };
+
+    void add(Unplaced reason, const JournalEntry& entry) {
+        const qsizetype table = tables_.value(entry.table, tables_.size());
+        tables_.insert(entry.table, table);
+        items_ << Item{table, reason, &entry};
+    }
+
+    const QList<Item>& inOrder() {
+        std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            if (a.table != b.table)
+                return a.table < b.table;
+            return compareKeys(a.entry->key, b.entry->key) < 0;
+        });
+        return items_;
+    }
+
+private:
+    QHash<QString, qsizetype> tables_;
+    QList<Item> items_;
+};
 
 } // namespace
 
@@ -321,6 +397,7 @@
         std::all_of(facts.databases.cbegin(), facts.databases.cend(),
                     [&](const QString& named) { return sameDatabase(named, database); });
     QList<FieldPair> kept;
+    UnplacedList rejected;
     for (const auto& [tableName, fieldName] : plan.fields()) {
         std::optional<Unplaced> why;
         if (!ours)
@@ -353,8 +430,10 @@
             continue;
         }
         for (const JournalEntry& entry : *plan.entries(tableName, fieldName))
-            unplaced(*why, entry);
-    }
+            rejected.add(*why, entry);
+    }
+    for (const UnplacedList::Item& item : rejected.inOrder())
+        unplaced(item.reason, *item.entry);
     QList<FieldPair> chosen;
     for (const FieldPair& pair : std::as_const(chosen_)) {
         if (kept.contains(pair))
@@ -367,19 +446,23 @@
 void ConversionRun::recordsGone() {
     if (!s_.undo)
         return;
+    UnplacedList gone;
     for (const FieldPair& pair : std::as_const(chosen_)) {
         if (const auto* entries = s_.undo->entries(pair.table, pair.field)) {
             for (const JournalEntry& entry : *entries) {
                 if (!placed_.contains(&entry))
-                    unplaced(Unplaced::RecordGone, entry);
+                    gone.add(Unplaced::RecordGone, entry);
             }
         }
     }
+    for (const UnplacedList::Item& item : gone.inOrder())
+        unplaced(item.reason, *item.entry);
 }
 
 void ConversionRun::logUnplaced() {
     if (unplacedEntries_.isEmpty())
         return;
+    // Stable: within a reason the entries stay record by record, as they were added.
     std::stable_sort(unplacedEntries_.begin(), unplacedEntries_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     attempt([&] {
